Each translated text in the port doctor's judging code spells out the full QCoreApplication call and repeats the context name "PortDoctor" by hand. The call takes up so much of the line that the Russian messages are pushed far right and are hard to read and review. A misspelt context would compile and merely leave that message untranslated. Please have the context stated in one place and keep the messages short to write. Wording, placeholders, translation context and the text and JSON reports must stay exactly as they are, so existing translations keep working.

The judging code produces twenty-one translated texts, and each one is obtained by calling QCoreApplication::translate with the literal "PortDoctor" as its first argument. That is correct Qt, and it is the usual form for free functions, which have no tr() of their own. The trouble is only that it is repeated so often, in code whose main content is the messages themselves.

The first cost is reading. In missingNode the call is one branch of a conditional, so the message begins at column 42 and even a moderate sentence has to be split. In accessProblem the formatter breaks the call in three different ways, and in two of them "PortDoctor" shares a line with the start of the message. Somebody checking the Russian text or the order of the %1 and %2 arguments has to find the sentence first.

The second cost is that the context is an unchecked string. If one of the twenty-one literals were written "PortDocter", the program would compile, the lookup would find no entry under that context, and translate would return the source text. In Russian the message would look perfect, and in another language one sentence would stay Russian. All the literals are spelt correctly today, so this is a risk of the idiom and not a present fault.

Qt has a tool for exactly this case: Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr() bound to a given context. I put it in a small struct called Tr in the anonymous namespace, with PortDoctor as the context. Each text then becomes Tr::tr("..."), and the context is written once. The macro comes with QCoreApplication, which this code already uses, so no new include is needed.

I considered a plain helper function that takes a const char pointer and forwards it to translate. It would behave the same at run time, but lupdate collects texts by reading the source, and it would not know that an arbitrary helper marks a translatable string or which context it belongs to. The texts would drop out of the translation files at the next update. A named constant for the context fails for a similar reason, because lupdate expects a literal there.

Another choice is to place the macro in the PortDoctor class itself. That would alter a public class for the sake of private helpers. It would also fit poorly, since the texts are composed in free functions and in members of DoctorPort and DoctorReport, none of which belong to PortDoctor. A struct with internal linkage keeps the matter local, and both the helpers and the later member functions in namespace tk can reach it by its short name.

At run time the result is the same by construction. The tr() that the macro defines calls QCoreApplication::translate with the stringised context, the source text, a null disambiguation and -1 for the count. The last two are also the defaults that the present calls rely on. So the lookup key, meaning context plus source text, does not change, and translations already made are still found.

A lost interface makes a good example. Take the name 1-1:1.0, vendor 1234, product 5678 and bound false. Today translate("PortDoctor", ...) returns the second template, and arg fills it to say that a USB device with the CDC ACM interface 1-1:1.0 (USB 1234:5678) is connected but cdc_acm did not take it. With Tr::tr the same template is looked up under the same context and filled by the same arg call, so the sentence is identical.

The short state text behaves the same way. For a port with two problems, stateText gives "Проблем: 2" now and gives "Проблем: 2" afterwards. For a port with no problems and holdersUnseen false it gives "Порт исправен." in both cases. The tests compare that last sentence literally, and the command-line tool relies on the untranslated Russian because it installs no translator. With no translator, tr() returns the source text just as translate does.

The source texts themselves need care, because they are the keys. Several are built from adjacent literals, and a space lost at a join would make a new key as well as a wrong sentence. I therefore keep the division into literals as it is and change only the indentation. The leading spaces matter too: the kernel-messages hint and the relogin sentence both begin with a space because they are appended to a finished sentence, so those spaces stay inside the literals.

The shorter call lets a few expressions close up. In appendProblems the problem line fits on one line, and the choice between "Проверить: %1" and "Исправить: %1" can be read as one expression with arg applied to the outcome. The parentheses around that conditional have to stay, since otherwise arg would bind to the second alternative only, and the first would show a bare %1. The closing summary in the report has the opposite shape: arg belongs only to the "Найдено проблем" branch, and it stays there.

Everything has to move together. If some texts kept the long form, the context would again be stated in several places, and a reader would wonder whether the difference means something. The problem kinds, the shell commands and the JSON keys are not translated at all, so they have no part in this. The window that shows the report has its own tr() texts, some with the same wording, but those belong to that form and its own context.

The existing tests should pass unchanged, and I see no need for a new one about wording. If a test were to pin this down, the useful one would install a small translator that answers only for the context "PortDoctor", build a report with a few kinds of problem, and check that the translated strings appear in it. That would catch a wrong context, which comparing Russian source text cannot do.

One check lies outside the compiler: running lupdate and confirming that the texts still land under PortDoctor with none marked obsolete. Qt documents the macro for this purpose and lupdate recognises it, so I expect no change to the translation entries apart from line numbers. It still has to be confirmed with the Qt version that the project builds with, since that result and not the code's appearance decides whether translators are affected.

@@ -25,12 +25,19 @@
 // to check.
 const QString KernelMessages = QStringLiteral("sudo dmesg | tail -n 30");
 
+// Gives every text of this file its translation context. The macro is what lupdate looks for, so
+// the texts stay under "PortDoctor" in the translation files; a plain helper function would hide
+// them from it.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(PortDoctor)
+};
+
 // Follows the finding it explains, in the same paragraph.
 QString kernelMessagesHint()
 {
     // The text starts with a space because it is appended straight to a finished sentence.
-    return QCoreApplication::translate("PortDoctor",
-                                       " Посмотрите сообщения ядра (или journalctl -k -n 30).");
+    return Tr::tr(" Посмотрите сообщения ядра (или journalctl -k -n 30).");
 }
 
 QString ids(const QString &vendorId, const QString &productId)
@@ -69,16 +76,12 @@
 void appendProblems(QString &text, const QList<PortProblem> &problems)
 {
     for (const PortProblem &p : problems) {
-        text += QStringLiteral("    ") +
-                QCoreApplication::translate("PortDoctor", "Проблема: %1").arg(p.text) +
-                QLatin1Char('\n');
+        text += QStringLiteral("    ") + Tr::tr("Проблема: %1").arg(p.text) + QLatin1Char('\n');
         // A problem without a command gets no second line at all, rather than a label with nothing
         // after it.
         if (!p.fix.isEmpty())
             text += QStringLiteral("    ") +
-                    (isLookUp(p) ? QCoreApplication::translate("PortDoctor", "Проверить: %1")
-                                 : QCoreApplication::translate("PortDoctor", "Исправить: %1"))
-                        .arg(p.fix) +
+                    (isLookUp(p) ? Tr::tr("Проверить: %1") : Tr::tr("Исправить: %1")).arg(p.fix) +
                     QLatin1Char('\n');
     }
 }
@@ -98,12 +101,10 @@
     // sysfs and only its device file is missing, so the two texts point to different causes.
     const QString text =
         port.sysName.isEmpty()
-            ? QCoreApplication::translate("PortDoctor",
-                                          "Порта %1 нет: ни файла устройства, ни порта с таким "
-                                          "именем в /sys/class/tty.")
+            ? Tr::tr("Порта %1 нет: ни файла устройства, ни порта с таким "
+                     "именем в /sys/class/tty.")
                   .arg(port.path)
-            : QCoreApplication::translate("PortDoctor",
-                                          "Ядро создало порт %1, но файла устройства %2 нет.")
+            : Tr::tr("Ядро создало порт %1, но файла устройства %2 нет.")
                   .arg(port.sysName, port.path);
     return {PortProblemKind::NodeMissing, text + kernelMessagesHint(), KernelMessages};
 }
@@ -140,10 +141,9 @@
     if (isSystemGroup(port))
         return PortProblem{
             PortProblemKind::Access,
-            QCoreApplication::translate("PortDoctor",
-                                        "Нет доступа к %1: его группа %2 — системная, в неё "
-                                        "пользователей не добавляют. Порт можно передать "
-                                        "пользователю %3 до следующего подключения.")
+            Tr::tr("Нет доступа к %1: его группа %2 — системная, в неё "
+                   "пользователей не добавляют. Порт можно передать "
+                   "пользователю %3 до следующего подключения.")
                 .arg(port.path, port.groupName, user.name),
             QStringLiteral("sudo chown %1 %2").arg(ShellWord(user.name), ShellWord(port.path))};
     // Both bits are needed: 0640 & 060 is 040, so a group that may only read does not count.
@@ -153,24 +153,22 @@
     const QString join = QStringLiteral("sudo usermod -aG %1 %2")
                              .arg(ShellWord(port.groupName), ShellWord(user.name));
     // Group membership is taken at login, so a running session keeps its old groups.
-    const QString relogin = QCoreApplication::translate(
-        "PortDoctor", " После добавления в группу нужно выйти из системы и войти снова.");
+    const QString relogin =
+        Tr::tr(" После добавления в группу нужно выйти из системы и войти снова.");
     // Here membership is all that is lacking, so the node's mode is left alone.
     if (groupMay && !inGroup)
         return PortProblem{PortProblemKind::Access,
-                           QCoreApplication::translate(
-                               "PortDoctor", "Нет доступа к %1: читать и писать его может группа "
-                                             "%2, а пользователь %3 в ней не состоит.")
+                           Tr::tr("Нет доступа к %1: читать и писать его может группа "
+                                  "%2, а пользователь %3 в ней не состоит.")
                                    .arg(port.path, port.groupName, user.name) +
                                relogin,
                            join};
     // Reached when joining the group would not be enough by itself, so the node's own mode is
     // changed.
     QString fix = QStringLiteral("sudo chmod g+rw ") + ShellWord(port.path);
-    QString text = QCoreApplication::translate(
-                       "PortDoctor", "Нет доступа к %1: права %2 (группа %3) не дают пользователю "
-                                     "%4 читать и писать. Права вернутся к прежним при следующем "
-                                     "подключении.")
+    QString text = Tr::tr("Нет доступа к %1: права %2 (группа %3) не дают пользователю "
+                          "%4 читать и писать. Права вернутся к прежним при следующем "
+                          "подключении.")
                        .arg(port.path, ModeText(port.mode), port.groupName, user.name);
     // For mode 0600 and a user outside the group the text shows "rw-------" and the fix becomes
     // chmod && usermod; the && keeps the second from running if the first failed.
@@ -223,9 +221,8 @@
             QString::number(holder.pid);
         out.problems << PortProblem{
             PortProblemKind::Busy,
-            QCoreApplication::translate("PortDoctor",
-                                        "Порт %1 занят: его держит процесс %2 (%3). Закройте эту "
-                                        "программу или завершите процесс.")
+            Tr::tr("Порт %1 занят: его держит процесс %2 (%3). Закройте эту "
+                   "программу или завершите процесс.")
                 .arg(port.path)
                 .arg(holder.pid)
                 .arg(holder.name),
@@ -234,11 +231,9 @@
     if (probed)
         out.problems << PortProblem{
             PortProblemKind::ModemManager,
-            QCoreApplication::translate(
-                "PortDoctor",
-                "ModemManager опрашивает порт %1 (драйвер cdc_acm, udev не велит ему оставить "
-                "этот порт): его AT-команды доходят до терминала и мешают связи. Поставьте "
-                "правило udev для USB %2.")
+            Tr::tr("ModemManager опрашивает порт %1 (драйвер cdc_acm, udev не велит ему оставить "
+                   "этот порт): его AT-команды доходят до терминала и мешают связи. Поставьте "
+                   "правило udev для USB %2.")
                 .arg(port.path, ids(port.vendorId, port.productId)),
             UdevRuleInstallCommand(port.path, port.vendorId, port.productId)};
     return out;
@@ -250,12 +245,10 @@
     // place below.
     const QString text =
         lost.bound
-            ? QCoreApplication::translate("PortDoctor",
-                                          "USB-интерфейс %1 (USB %2) взят драйвером cdc_acm, но "
-                                          "порт tty не появился.")
-            : QCoreApplication::translate("PortDoctor",
-                                          "Подключено USB-устройство с интерфейсом CDC ACM %1 "
-                                          "(USB %2), но драйвер cdc_acm его не взял, и порта нет.");
+            ? Tr::tr("USB-интерфейс %1 (USB %2) взят драйвером cdc_acm, но "
+                     "порт tty не появился.")
+            : Tr::tr("Подключено USB-устройство с интерфейсом CDC ACM %1 "
+                     "(USB %2), но драйвер cdc_acm его не взял, и порта нет.");
     return {PortProblemKind::NodeMissing,
             text.arg(lost.name, ids(lost.vendorId, lost.productId)) + kernelMessagesHint(),
             KernelMessages};
@@ -311,14 +304,13 @@
     // Known problems come first; the reservation about unseen holders is made only for a port that
     // would otherwise be called healthy.
     if (!problems.isEmpty())
-        return QCoreApplication::translate("PortDoctor", "Проблем: %1").arg(problems.size());
+        return Tr::tr("Проблем: %1").arg(problems.size());
     if (holdersUnseen)
-        return QCoreApplication::translate("PortDoctor",
-                                           "Порт исправен, если его не держит программа другого "
-                                           "пользователя: их открытые файлы видны только с sudo "
-                                           "(sudo tk4816-cli doctor -p %1).")
+        return Tr::tr("Порт исправен, если его не держит программа другого "
+                      "пользователя: их открытые файлы видны только с sudo "
+                      "(sudo tk4816-cli doctor -p %1).")
             .arg(ShellWord(path));
-    return QCoreApplication::translate("PortDoctor", "Порт исправен.");
+    return Tr::tr("Порт исправен.");
 }
 
 bool DoctorReport::healthy() const
@@ -350,13 +342,11 @@
         appendProblems(text, port.problems);
     }
     if (!problems.isEmpty()) {
-        text += QCoreApplication::translate("PortDoctor", "Система") + QLatin1Char('\n');
+        text += Tr::tr("Система") + QLatin1Char('\n');
         appendProblems(text, problems);
     }
-    text +=
-        healthy()
-            ? QCoreApplication::translate("PortDoctor", "Проблем не найдено.")
-            : QCoreApplication::translate("PortDoctor", "Найдено проблем: %1.").arg(problemCount());
+    text += healthy() ? Tr::tr("Проблем не найдено.")
+                      : Tr::tr("Найдено проблем: %1.").arg(problemCount());
     text += QLatin1Char('\n');
     return text;
 }
@@ -393,9 +383,8 @@
     if (!facts.onePortAsked && facts.ports.isEmpty() && facts.lostInterfaces.isEmpty())
         report.problems << PortProblem{
             PortProblemKind::NoPort,
-            QCoreApplication::translate("PortDoctor",
-                                        "Последовательных портов USB нет: терминал не подключен, "
-                                        "или система его не видит.") +
+            Tr::tr("Последовательных портов USB нет: терминал не подключен, "
+                   "или система его не видит.") +
                 kernelMessagesHint(),
             KernelMessages};
     return report;
